When one frame draws to the same colour offset at two sizes or formats, replay_targets_prepare makes the off-screen target once for each of them, and the next frame starts over. Textures are created and retired every frame, and whatever earlier frames drew into the target is lost, although the last size is the one that stands in the end. Please settle each colour offset once per frame, on what its last record asks for, so that a target which already fits keeps its pixels. Sizes that are not used should no longer be allocated, nor fail the frame. Pool slot order and message texts stay as they are.

The colour stage of replay_targets_prepare walks the records in order and calls allocate for each non-zero offset among rt_offset and the three mrt_offsets. The extent, format and percent passed to allocate come from the record at hand. Nothing in that loop remembers that an offset has already been served earlier in the same frame, or looks ahead to what a later record will ask of it.

allocate keeps one entry per offset. If width, height, scale and format all match, it renews the use stamps and returns the entry. Otherwise it retires the texture and its upload buffer, and the replacement starts from guest memory. That is right when a target really changes between frames. It is wasteful when two records of one frame disagree about the same offset, because each of them sees the other's texture as a misfit.

Take offset 0x01000000 at a render scale of 100, with record 10 drawing at 1280x720 and record 40 at 640x360, both in RGBA8. In the first frame the present loop makes a 1280x720 texture and then replaces it with a 640x360 one. In the second frame the entry is 640x360, so record 10 does not fit and remakes it at 1280x720, and record 40 remakes it at 640x360 again. That is two creations per frame for as long as the pattern lasts, and the 640x360 picture from the previous frame never survives.

The same happens without any difference in extent. Suppose the render scale is 200 and two records name one offset at 1120x584, the first with a low surface format of 11 and the second with one that maps to RGBA8. The first asks for format 10 at 100 percent. The second asks for RGBA8, at 200 percent provided scalable accepts the extent, which I expect it does. Format and percent both differ, so the entry changes twice per frame here as well.

What makes this fixable is that the whole loop finishes before replay_targets_prepare returns, and the draws come later in the frame. By the time a draw looks up its target by offset, only the texture of the last record is left under that offset. The intermediate textures are never drawn to by anyone, so making them has no effect on the picture except to destroy the contents that were worth keeping.

So I collect the offsets first and allocate afterwards. plan_colour_targets goes over the first n records, skips those with a compact_format of 0 just as the present loop does, and keeps one PlannedTarget per non-zero offset. Each holds the offset and the position of the last record naming it. The allocation loop then runs over that list and works out extent, format and percent from that one record, using the same expressions as today.

With the first example the list has a single entry, offset 0x01000000 with record 40. The first frame creates one 640x360 texture. In the second frame allocate finds an entry of 640x360 at 100 percent in RGBA8, which fits, so it returns without retiring or seeding anything and the earlier pixels stay. In the second example the offset is asked for only as RGBA8, and from the second frame on it fits too.

I considered taking the largest extent among the records instead of the last one, which would spare the larger pass from being cut off. That changes the size of the texture the frame ends up with, and whoever samples the target would probably have to account for a picture that fills only part of it. The last record already decides the final size today, so keeping that rule removes the churn without altering which target the draws meet.

Giving each extent its own pool entry would go further still, but the lookup takes nothing except an offset, and other parts of the replay call render_target_find with just that. It would have to become a lookup by offset and size everywhere, which is a different and much wider piece of work. One entry per offset stays the rule.

The order of the list matters. A new offset takes a pool slot when it is allocated, and the index appears in the log and in the place of its view. Walking the records backwards and skipping offsets already seen would find the last record more simply, but it would hand out slots in reverse. Recording offsets where they are first named, and only updating the record position afterwards, keeps the slots in the order they are given today.

I store the record position instead of a copy of the extent because the failure message prints r.rt_width and r.rt_height as the record has them, even when they are 0 and the display's size is used for the allocation. Reading the record again keeps that text exact. It also leaves the question to replay_scene_scale where it is, after the depth surfaces are settled, so colour and depth still fall back to native size together.

Failures become slightly rarer. Above a render scale of 100, any failed allocation sets device_lost and ends the replay, and today that includes a texture for a size the frame abandons a moment later. Such a size is no longer requested, so it cannot end the frame. A failure for the settled size is handled as before, and at 100 or less it is still tolerated. Fewer remakes should also mean fewer changed entries in the generation pass that follows, so views of a stable target need not be written again.

The search in the list is linear and starts from the back, since neighbouring records probably draw to the same few targets. A frame rarely has many distinct offsets, so a map would add more than it saves. The list is a local std::vector, so there is no extra state to reset at shut-down. The marking pass can stay untouched: it still runs before any allocation, so eviction still sees what all records need. A few comments need to state the once-per-frame rule, because allocate now relies on its caller for it.

A test should prepare a frame with two records on one offset, 1280x720 and then 640x360, and check that the entry is 640x360. Preparing the same records again should leave both the resource pointer and the generation unchanged, which fails under the present loop. A second case with two offsets first named in one order and last named in the other should pin down that the slots follow the first naming. A third should swap the order of the two sizes between frames and expect the target to be remade, since the settled size has then really changed.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Turns one frame's draw records into the surfaces they need. replay_targets_prepare walks the
 // records several times: it settles the scale, marks what the frame touches, then acquires depth
-// surfaces and allocates colour targets. Marking comes first, so that making room for one record
-// cannot evict a surface a later record draws to or samples. The state kept on each entry drives
-// later barriers, and generations tell view writers when an entry has changed. Screen copies and
-// sub-viewport captures come from the scene target and leave it in the render-target state.
+// surfaces and allocates colour targets. A colour offset gets the size and format of the last
+// record that names it, so its target is made at most once a frame. Marking comes first, so that
+// making room for one record cannot evict a surface a later record draws to or samples. The state
+// kept on each entry drives later barriers, and generations tell view writers when an entry has
+// changed. Screen copies and sub-viewport captures come from the scene target and leave it in the
+// render-target state.
 RenderTarget g_render_targets[RENDER_TARGET_POOL];
 DepthSurface g_depth_surfaces[DEPTH_SURFACE_SLOTS];
 ScreenCopy g_screen_copy;
@@ -180,14 +183,15 @@
     if (at >= 0) {
         RenderTarget &t = g_render_targets[at];
         if (t.width == w && t.height == h && t.scale == percent && t.format == format) {
-            // A target that fits keeps its contents from earlier frames and is not seeded again;
-            // only its use stamps are renewed.
+            // A target that fits what the frame settled on keeps its contents from earlier frames
+            // and is not seeded again; only its use stamps are renewed.
             t.used = 1;
             t.last_used = s_frame_serial;
             return at;
         }
         // The old pixels are not carried over. The new texture starts from guest memory through
-        // seed, if that holds anything.
+        // seed, if that holds anything. The caller asks once per offset and frame, so records that
+        // disagree within a frame do not remake the entry in turn.
         retire(&t.resource);
         retire(&t.upload);
     } else {
@@ -321,6 +325,36 @@
     std::fprintf(stderr, "[SCALE] PS3_SCENE_SCALE=2 disabled: %s\n", why);
 }
 
+// A colour offset of the frame and the position of the last record that names it.
+struct PlannedTarget {
+    uint32_t offset;
+    uint32_t record;
+};
+
+// Every colour offset of the first n records once, in the order the records first name them, which
+// is also the order new offsets get their pool slots in. An offset bound at several extents or
+// formats goes with its last record: all targets are made before the frame's first draw, so only
+// one of them can stand while the frame is drawn.
+std::vector<PlannedTarget> plan_colour_targets(uint32_t n) {
+    const RendererBackend &b = g_renderer;
+    std::vector<PlannedTarget> plan;
+    for (uint32_t i = 0; i < n; ++i) {
+        const DrawRecord &r = b.draw_records[i];
+        if (r.compact_format == 0) continue;
+        const uint32_t offsets[4] = {r.rt_offset, r.mrt_offsets[0], r.mrt_offsets[1], r.mrt_offsets[2]};
+        for (uint32_t o : offsets) {
+            if (o == 0) continue;
+            // Searched from the back, since neighbouring records mostly share their targets.
+            auto it = std::find_if(plan.rbegin(), plan.rend(), [o](const PlannedTarget &p) { return p.offset == o; });
+            if (it != plan.rend())
+                it->record = i;
+            else
+                plan.push_back(PlannedTarget{o, i});
+        }
+    }
+    return plan;
+}
+
 // A marked surface is not given away by depth_surface_acquire this frame. Offset and size must
 // both match, as the same zeta offset can back surfaces of different sizes.
 void mark_depth(uint32_t zeta, uint32_t w, uint32_t h) {
@@ -562,7 +596,7 @@
         }
     }
 
-    // Colour targets: marks, then allocation for every colour offset.
+    // Colour targets: marks, then one allocation for every colour offset.
     s_frame_serial++;
     // First pass over colour: marks existing targets the frame draws to or samples. allocate runs
     // only in the later loop, so its eviction sees the needs of all records.
@@ -593,38 +627,31 @@
     }
     if (b.offscreen_rtv_heap != nullptr && b.srv_heap != nullptr) {
         static const bool force_rgba8 = std::getenv("RT_FORCE_RGBA8") != nullptr;
-        for (uint32_t i = 0; i < n; ++i) {
-            const DrawRecord &r = b.draw_records[i];
-            if (r.compact_format == 0) continue;
-            const uint32_t offsets[4] = {r.rt_offset, r.mrt_offsets[0], r.mrt_offsets[1], r.mrt_offsets[2]};
-            for (uint32_t o : offsets) {
-                if (o == 0) continue;
-                // A record without a target size takes the display's size.
-                uint32_t gw = r.rt_width != 0 ? r.rt_width : b.guest_width;
-                uint32_t gh = r.rt_height != 0 ? r.rt_height : b.guest_height;
-                uint32_t low = r.surface_format & 0x1F;
-                uint32_t format = GFX_FORMAT_R8G8B8A8_UNORM;
-                uint32_t percent = r_scale > 100 && scalable(gw, gh, r_scale) ? r_scale : 100;
-                // Asks replay_scene_scale again instead of using the local flag; both are off
-                // after a failed depth allocation, so colour and depth return to native size
-                // together.
-                if (r_scale <= 100 && replay_scene_scale() && o == SCENE_OFFSET && scene_extent(gw, gh)) percent = 200;
-                if (low == 11 || low == 12 || low == 13) {
-                    format = low == 11 ? 10u : low == 12 ? 2u : GFX_FORMAT_R32_FLOAT;
-                    // These three surface formats are always kept at the guest's size.
-                    // RT_FORCE_RGBA8 below changes only the format, so the percent stays at 100
-                    // for them even then.
-                    percent = 100;
-                }
-                if (force_rgba8) format = GFX_FORMAT_R8G8B8A8_UNORM;
-                // At a render scale of 100 or less a failed target is tolerated and the frame goes
-                // on; above it the failure ends the replay.
-                if (allocate(list, o, gw, gh, format, percent) < 0 && r_scale > 100) {
-                    std::fprintf(stderr, "[SCALE] could not allocate color RT 0x%08X (guest extent %ux%u)\n", o,
-                                 r.rt_width, r.rt_height);
-                    b.device_lost = 1;
-                    return false;
-                }
+        for (const PlannedTarget &p : plan_colour_targets(n)) {
+            const DrawRecord &r = b.draw_records[p.record];
+            // A record without a target size takes the display's size.
+            uint32_t gw = r.rt_width != 0 ? r.rt_width : b.guest_width;
+            uint32_t gh = r.rt_height != 0 ? r.rt_height : b.guest_height;
+            uint32_t low = r.surface_format & 0x1F;
+            uint32_t format = GFX_FORMAT_R8G8B8A8_UNORM;
+            uint32_t percent = r_scale > 100 && scalable(gw, gh, r_scale) ? r_scale : 100;
+            // Asks replay_scene_scale again instead of using the local flag; both are off after a
+            // failed depth allocation, so colour and depth return to native size together.
+            if (r_scale <= 100 && replay_scene_scale() && p.offset == SCENE_OFFSET && scene_extent(gw, gh)) percent = 200;
+            if (low == 11 || low == 12 || low == 13) {
+                format = low == 11 ? 10u : low == 12 ? 2u : GFX_FORMAT_R32_FLOAT;
+                // These three surface formats are always kept at the guest's size. RT_FORCE_RGBA8
+                // below changes only the format, so the percent stays at 100 for them even then.
+                percent = 100;
+            }
+            if (force_rgba8) format = GFX_FORMAT_R8G8B8A8_UNORM;
+            // At a render scale of 100 or less a failed target is tolerated and the frame goes on;
+            // above it the failure ends the replay.
+            if (allocate(list, p.offset, gw, gh, format, percent) < 0 && r_scale > 100) {
+                std::fprintf(stderr, "[SCALE] could not allocate color RT 0x%08X (guest extent %ux%u)\n", p.offset,
+                             r.rt_width, r.rt_height);
+                b.device_lost = 1;
+                return false;
             }
         }
     }
